The resize tests check where the controls stand only after the window has grown. When the contents shrink again from twice the design size, the ratios are checked but no position, size or font is, so a control left at its enlarged place would pass unnoticed. Please cover the way back to the design size with window resizing on and off, a scale beyond two, and growth in height alone with resizing off. The ratio that the rest of the program asks the main window for should be checked too, including its value once the window is gone.

The resizing-on test takes the contents to 2560 x 1440 and checks the ratios and the place of the status line. It then goes to 1280 x 1080 and ends with two checks, one of ResizeRatio and one of ResizeMyControls1().ratio(). That second step halves the width, so the controls have to shrink, yet no geometry is read after it. The ratio is a stored number, and a correct number doesn't prove that the controls followed it.

The resizing-off test has a similar gap. It grows the contents by 200 x 100 once, compares the status line, the panel, the border and the match page, and stops. Width and height grow together there, so a control that reacted to the wrong one of the two would be caught less clearly than by growing one alone. The way back is not tried at all.

A mistake on the way back is a plausible one for this kind of code. A resizer can skip its work when the new ratio is 1, because nothing seems to need scaling, or it can scale from the current rectangle instead of the designed one and gather errors. Both pass a test that grows the window once from its design size. Only a sequence of sizes, with the geometry read at every stop, tells them apart from correct code.

The third gap is Main::CurrentResizeRatio(). Main declares it as the static way to the ratio, with 1 as the result while there is no main window, but the ratio checks in these tests read window->ResizeRatio directly. I want both read together wherever a ratio is expected. A small fixture method, ExpectRatio, does that, and it replaces the two direct checks in the resizing-on test without losing either of them.

For the scales I write the expected rectangles as a multiple of the design. The status line is designed at (148, 695, 982, 20) and the panel at (15, 105, 1250, 585), in contents of 1280 x 720. These become named constants, and a helper, Scaled, multiplies position and size by a whole factor. I use whole factors on purpose: at 1.5 the status line's top would be 1042.5, and the check would then depend on a rounding rule that these tests don't state.

The existing literal for the doubled status line, QRect(296, 1390, 1964, 40), stays where it is. If every expectation came from Scaled, an error in that helper could hide behind its own arithmetic. With the literal kept, one rectangle is still stated independently, and the constants can be compared with it by eye.

The new scale test goes through the factors 1, 3, 2 and 1 in that order. At 3 the contents are 3840 x 2160 and the status line is expected at (444, 2085, 2946, 60), with three times its design font size. At 2 it is (296, 1390, 1964, 40) again, this time reached by shrinking. At the final 1 it is back at (148, 695, 982, 20). The present test would read none of these positions after a shrink.

Here is how that plays out for a resizer that leaves the controls alone at ratio 1. Under the present lines the contents go from 2560 x 1440 to 1280 x 1080, ResizeRatio is 1.5, the resizer's ratio is 1.0, and both checks pass with the status line still at (296, 1390, 1964, 40). Under the new lines the step from factor 2 to factor 1 expects (148, 695, 982, 20), and the check fails with both rectangles in its output.

The status line and the panel are two controls among many, and I don't want to write a design rectangle for each of the others. For the way back I don't need one: it is enough to note the places at the design size, change the size, return and compare. ControlPlaces gathers the tab faces and captions, the status line, the version footer, the profile selector, the panel and its border. It makes no claim about how each of them scales, only that it returns.

That comparison could pass emptily if nothing moved, so each round-trip test first checks that the places differ at the larger size. With resizing on I also go through 1280 x 1080, where width and height grow by different factors, and return from there. I don't state the places at that uneven size, because the lines I rely on give only the ratios for it; the return to the design size is the part that must hold whatever happens in between.

With resizing off, the extra step is from 1480 x 820 to 1280 x 820, so only the height is above the design. The panel should be at its design rectangle, since it takes up extra width and keeps its height of 585. The border should be (10, 95, 1260, 700): the width loses the 200 that the contents lose, while the height of 700 belongs to the unchanged 820. The match page goes from 1440 to 1240 wide with the panel.

The ratio without a window needs a test that destroys the window in its own body. I scale to 2 first, because a result of 1 proves little if the ratio was 1 all along. The link has to be taken out before window.reset(), in the order the fixture's own TearDown uses, so that nothing can reach the window while it goes. TearDown then resets a pointer that is already empty, which is harmless.

Two existing tests gain a ratio check for little cost. Opening a database should leave the ratio at 1 with the contents at their design size. Answering no to the resizing question should leave it at 1 as well, since App::UseResizeMyControls stays false there. A ratio that slipped during the short maximised state would otherwise go unseen, because that test looks at the window state, the option and the quit count.

When a scale fails inside a loop, the message has to say which one, so the helper that checks a scale puts the factor in a SCOPED_TRACE. Everything stays within the test file and uses accessors that Main already offers. I expect the program to pass as it stands. What still has to be checked is whether the resizer really works from the design rectangles, though the exact doubling and whole factors make a rounding difference unlikely even if it doesn't.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The size that the contents are designed for, and the places of the status line and of the page
+// panel in it. The resize tests derive their expectations from these.
+constexpr QSize kDesignSize(1280, 720);
+constexpr QRect kDesignStatus(148, 695, 982, 20);
+constexpr QRect kDesignPanel(15, 105, 1250, 585);
+
+// The rectangle with its position and its size multiplied by the factor. Whole factors only, so
+// that no expectation depends on rounding.
+QRect Scaled(const QRect& design, int factor) {
+    return QRect(design.topLeft() * factor, design.size() * factor);
+}
+
 class MainWindowTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -43,6 +55,40 @@
         QFile file(DataFolder() + "/TSKOptions.txt");
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
         return QString::fromUtf8(file.readAll()).split('\n');
+    }
+
+    // The places of the controls around the pages: the tab faces, each followed by its caption,
+    // then the footer, the profile selector and the page panel with its border.
+    QVector<QRect> ControlPlaces() {
+        QVector<QRect> places;
+        for (int page = 0; page < Main::kPageCount; ++page) {
+            places.append(window->TabBar().at(page)->geometry());
+            places.append(window->TabCaption(page)->geometry());
+        }
+        places.append(window->Status()->geometry());
+        places.append(window->VersionFooter()->geometry());
+        places.append(window->myProfile()->geometry());
+        places.append(window->myPagePanel()->geometry());
+        places.append(window->findChild<QWidget*>("myPagePanelBorder")->geometry());
+        return places;
+    }
+
+    // The window's own ratio, and the one that the rest of the program asks for without a window
+    // at hand.
+    void ExpectRatio(double ratio) {
+        EXPECT_DOUBLE_EQ(window->ResizeRatio, ratio);
+        EXPECT_DOUBLE_EQ(Main::CurrentResizeRatio(), ratio);
+    }
+
+    // Contents of the design size times the factor, with resizing on. designPoints is the font
+    // size of the status line before the first resize.
+    void ExpectScaledBy(int factor, qreal designPoints) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << factor);
+        ExpectRatio(factor);
+        EXPECT_FLOAT_EQ(window->ResizeMyControls1().ratio(), float(factor));
+        EXPECT_EQ(window->Status()->geometry(), Scaled(kDesignStatus, factor));
+        EXPECT_DOUBLE_EQ(window->Status()->font().pointSizeF(), designPoints * factor);
+        EXPECT_EQ(window->myPagePanel()->geometry(), Scaled(kDesignPanel, factor));
     }
 
     FakeImportControl import;
@@ -56,7 +102,8 @@
     EXPECT_EQ(window->windowTitle(), "TSK 2020r12a (Family.sqlite)");
     EXPECT_EQ(window->VersionFooter()->text(), "TSK 2020r12a");
     EXPECT_EQ(window->Status()->text(), App::CreditLine());
-    EXPECT_EQ(Contents()->size(), QSize(1280, 720));
+    EXPECT_EQ(Contents()->size(), kDesignSize);
+    ExpectRatio(1.0);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(&Main::Instance(), window.get());
 }
@@ -192,6 +239,8 @@
     EXPECT_EQ(platform.questions.first().message, "Do you want to enable Window resizing?  ");
     EXPECT_FALSE(window->isMaximized());
     EXPECT_FALSE(App::UseResizeMyControls);
+    // The short time in the maximised state leaves no scale behind.
+    ExpectRatio(1.0);
     EXPECT_EQ(platform.quitCount, 0);
 }
 
@@ -215,7 +264,7 @@
     // not with a size already scaled.
     const qreal designPoints = window->Status()->font().pointSizeF();
     ResizeContents({2560, 1440});
-    EXPECT_DOUBLE_EQ(window->ResizeRatio, 2.0);
+    ExpectRatio(2.0);
     EXPECT_FLOAT_EQ(window->ResizeMyControls1().ratio(), 2.0f);
     // Twice the design rectangle (148, 695, 982, 20): position and size are both scaled.
     EXPECT_EQ(window->Status()->geometry(), QRect(296, 1390, 1964, 40));
@@ -226,8 +275,51 @@
     // follows the height, while the ratio of ResizeMyControls1 is 1.0, so the two values can't
     // stand in for each other.
     ResizeContents({1280, 1080});
-    EXPECT_DOUBLE_EQ(window->ResizeRatio, 1080.0 / 720.0);
+    ExpectRatio(1080.0 / 720.0);
     EXPECT_FLOAT_EQ(window->ResizeMyControls1().ratio(), 1.0f);
+}
+
+// The scales are taken out of order, so that the window shrinks as well as grows: each one has to
+// give the multiple of the design, whatever the size before it was.
+TEST_F(MainWindowTest, WithResizingOnEachScaleIsAMultipleOfTheDesign) {
+    App::AppLoaded = true;
+    App::UseResizeMyControls = true;
+    const qreal designPoints = window->Status()->font().pointSizeF();
+    for (const int factor : {1, 3, 2, 1}) {
+        ResizeContents(kDesignSize * factor);
+        ExpectScaledBy(factor, designPoints);
+    }
+}
+
+TEST_F(MainWindowTest, WithResizingOnTheDesignSizeBringsTheControlsBack) {
+    App::AppLoaded = true;
+    App::UseResizeMyControls = true;
+    ResizeContents(kDesignSize);
+    const QVector<QRect> design = ControlPlaces();
+    ResizeContents(kDesignSize * 2);
+    // Without this the comparison after the return could pass because nothing ever moved.
+    EXPECT_NE(ControlPlaces(), design);
+    ResizeContents(kDesignSize);
+    EXPECT_EQ(ControlPlaces(), design);
+
+    // The same from a size whose width and height have grown by different factors.
+    ResizeContents({1280, 1080});
+    ResizeContents(kDesignSize);
+    EXPECT_EQ(ControlPlaces(), design);
+    ExpectRatio(1.0);
+}
+
+TEST_F(MainWindowTest, WithoutAMainWindowTheRatioIsOne) {
+    App::AppLoaded = true;
+    App::UseResizeMyControls = true;
+    // A ratio other than 1 first, so that the 1 at the end can't be left over from the window.
+    ResizeContents(kDesignSize * 2);
+    ExpectRatio(2.0);
+    // The link goes before the window, as in TearDown, so that nothing reaches a window that is
+    // being destroyed.
+    MainLink::Install(nullptr);
+    window.reset();
+    EXPECT_DOUBLE_EQ(Main::CurrentResizeRatio(), 1.0);
 }
 
 // The contents grow by 200 x 100 from the design size of 1280 x 720. The panel takes up the 200 in
@@ -241,6 +333,27 @@
     EXPECT_EQ(window->findChild<QWidget*>("myPagePanelBorder")->geometry(),
               QRect(10, 95, 1460, 700));
     EXPECT_EQ(window->MatchPage()->width(), 1440) << "anchored to the panel's right edge";
+
+    // The width returns to the design while the height stays 100 above it. The panel is at its
+    // design place again, and the border gives back the 200 in width but keeps its height of 700.
+    ResizeContents({1280, 820});
+    ExpectRatio(1.0);
+    EXPECT_EQ(window->Status()->geometry(), kDesignStatus);
+    EXPECT_EQ(window->myPagePanel()->geometry(), kDesignPanel);
+    EXPECT_EQ(window->findChild<QWidget*>("myPagePanelBorder")->geometry(),
+              QRect(10, 95, 1260, 700));
+    EXPECT_EQ(window->MatchPage()->width(), 1240);
+}
+
+TEST_F(MainWindowTest, WithResizingOffTheDesignSizeBringsTheControlsBack) {
+    App::AppLoaded = true;
+    ResizeContents(kDesignSize);
+    const QVector<QRect> design = ControlPlaces();
+    ResizeContents({1480, 820});
+    EXPECT_NE(ControlPlaces(), design);
+    ResizeContents(kDesignSize);
+    EXPECT_EQ(ControlPlaces(), design);
+    ExpectRatio(1.0);
 }
 
 TEST_F(MainWindowTest, TheVersionMessageComesOncePerDatabaseAndRelease) {
